The print check tests for a failed run and for a run that returns after the order screen has closed end by checking that no waiting dialog is open. That also passes if the dialog never opened, so a lost dialog goes unnoticed. Both tests should first establish that the run is pending with its dialog up, and confirm that neither run presents a report.

Both tests finish with a `pumpUntil` whose condition is `QApplication::activeModalWidget() == nullptr`. This is meant to show that the waiting dialog goes away after a failure and after a late answer. The condition describes only the end state, though, and nothing between `state().runPreflight(&s)` and that line establishes that a dialog was ever up. The check is therefore vacuous for exactly the regression it should catch.

Suppose `runPreflight` stops opening its dialog. In the failure test the previous `pumpUntil` has already waited for `activeModalWidget()` to be null, so it is still null when `failed` is created. `preflight->fail()` gives the null report and the message "Druckprüfung fehlgeschlagen.", the last condition holds at once, and the test passes. With the new expectations, `EXPECT_NE(QApplication::activeModalWidget(), nullptr)` compares null with null before `fail()` is called, and the test fails at the point where the dialog is missing. The test that disposes of the state has the same hole and gets the same check before `dispose()`.

The scripted check also has to have been reached before the test ends the run. If the second run did not call it, `fail()` would probably act on the promise of the first run, which is already finished, and `failed` might never complete. In the other test there would probably be no promise at all when `answer()` is called. I therefore assert the number of requests first, 2 in the failure test and 1 in the close test. These are ASSERTs because continuing would be meaningless or unsafe. The dialog and `isFinished()` checks are EXPECTs, so that a missing dialog is reported and the run is still brought to its end.

I considered a helper on the test class that waits for the dialog to appear. A wait would also accept a dialog that opens late, whereas the tests end the run straight after starting it, so looking once is stricter and simpler. It relies on `runPreflight` calling the check and opening the dialog before it returns. The tests already depend on the first half of that, since they end the run without pumping for a request; the second half is probably true as well, but it has to be confirmed against the implementation.

The null result says what the caller receives, but not whether a report was presented along the way. After the failure `preflight->shown` should still hold the single report of the first run, so its size stays 1. After the late answer it should be empty, because a valid report that arrives for a closed state must be dropped. The existing expectations on the result, the message and the closing of the dialog all stay, and the comment on the final dialog check now refers to the dialog that the test has actually observed.

@@ -520,11 +520,20 @@
     EXPECT_TRUE(pumpUntil([] { return QApplication::activeModalWidget() == nullptr; }));
 
     QFuture<std::shared_ptr<const PreflightReport>> failed = state().runPreflight(&s);
+    // This second run must have reached the check: otherwise fail() would act on the promise of
+    // the first run, which is finished already.
+    ASSERT_EQ(preflight->requests.size(), 2);
+    // The run is still open and has put up a waiting dialog of its own; the first one was seen to
+    // close above. Without this, the last check below would also pass if no dialog had come up.
+    EXPECT_FALSE(failed.isFinished());
+    EXPECT_NE(QApplication::activeModalWidget(), nullptr);
     preflight->fail();
     // The exception does not reach the caller: it becomes a null report and a fixed message, in
     // which the error's own text `kaputt` does not appear.
     EXPECT_EQ(await(failed).result(), nullptr);
     EXPECT_EQ(snackText(), u"Druckprüfung fehlgeschlagen."_s);
+    // A failed run has no report to present, so the only one shown is that of the first run.
+    EXPECT_EQ(preflight->shown.size(), 1);
     EXPECT_TRUE(pumpUntil([] { return QApplication::activeModalWidget() == nullptr; }));
 }
 
@@ -536,12 +545,20 @@
     auto preflight = std::make_shared<ScriptedPreflight>();
     state().previewParts().preflight = preflight;
     QFuture<std::shared_ptr<const PreflightReport>> run = state().runPreflight(&s);
+    // answer() needs a run that has reached the check, since there is no promise before it.
+    ASSERT_EQ(preflight->requests.size(), 1);
+    // The run is open and its waiting dialog is up, so the last check below sees a dialog close
+    // and not merely the absence of one.
+    EXPECT_FALSE(run.isFinished());
+    EXPECT_NE(QApplication::activeModalWidget(), nullptr);
     // Disposing comes while the check is still running. The answer that follows is a valid report,
     // so the null result below stems from the closed state and not from a failure.
     await(state().dispose());
     preflight->answer();
     EXPECT_EQ(await(run).result(), nullptr);
     EXPECT_TRUE(snackText().isEmpty());
-    // The dialog that nothing else could close is gone too.
+    // The late report is dropped instead of being presented over a closed screen.
+    EXPECT_TRUE(preflight->shown.isEmpty());
+    // The dialog seen above, which nothing else could close, is gone too.
     EXPECT_TRUE(pumpUntil([] { return QApplication::activeModalWidget() == nullptr; }));
 }
